The descriptor test closes the file it opened only when a row runs to its end. If a step after the open throws, the descriptor stays open while later tests run in the same process. It should be closed however the row ends, with the existing checks unchanged.

In the descriptor test, `::open` yields `fd`, `ASSERT_GE(fd, 0)` accepts it, and the matching `::close(fd)` stands near the end of the loop body, just before `kept.pdf` is removed. That pairing holds only if nothing in between leaves the scope. However, `fs::create_hard_link` throws a `filesystem_error` on failure, and `readFileBytes` throws `std::runtime_error` when it cannot read a file. GoogleTest normally catches such an exception, marks the test as failed and carries on in the same process, so the skipped close leaves the descriptor open for the tests that follow.

I tie the close to scope with a small class, `DescriptorCloser`, whose destructor calls `::close`. A `try`/`catch` around the row would need a second close call and a rethrow, and a later early exit could still miss both. I create the object directly after the assertion, so it only ever receives a valid descriptor and needs no check for a negative value. Copying is deleted, because two owners would close the same number twice, and the second close could hit an unrelated file that has since been given that number.

Suppose `::open` returns 5 and `fs::create_hard_link` throws. Under the present lines, control leaves the loop body before `::close(fd)` and descriptor 5 stays open. With the closer in place, unwinding destroys it and 5 is closed before the exception leaves the test. If `::open` returns -1, the assertion leaves the test before a closer exists, so no close is attempted, as today.

In a row that succeeds, the descriptor now closes at the end of the iteration, after `kept.pdf` is removed instead of before. This is harmless, since POSIX lets a file be unlinked while it is open. The descriptor also has to stay open while the command runs, and it does, because the closer lives as long as the loop body. The existing expectations already cover that path, so I see no need for a separate test of the helper.

@@ -54,6 +54,20 @@
         Progress::begin();
     }
     int begins = 0;
+};
+
+// Closes a file descriptor at the end of the scope, also when an exception or a failed assertion leaves it
+// early, so that no descriptor stays open for the tests that follow.
+class DescriptorCloser {
+public:
+    // Takes over `fd`, which must be open; nobody else may close it.
+    explicit DescriptorCloser(int fd) : mFd(fd) {}
+    ~DescriptorCloser() { ::close(mFd); }
+    DescriptorCloser(DescriptorCloser const&) = delete;
+    DescriptorCloser& operator=(DescriptorCloser const&) = delete;
+
+private:
+    int const mFd;
 };
 
 struct Outcome {
@@ -207,6 +221,8 @@
             layered({groupDictionary("(Cut)")}).write(folder / name);
         int const fd = ::open(path(row.opened.c_str()).c_str(), O_RDONLY | O_CLOEXEC);
         ASSERT_GE(fd, 0);
+        // Holds the descriptor open for the rest of the row, the command's run included.
+        DescriptorCloser const closer(fd);
         // The hard link is made before the swap, so the opened file's bytes stay reachable after
         // its name is renamed over or removed.
         fs::create_hard_link(folder / row.opened, folder / "kept.pdf");
@@ -222,7 +238,6 @@
         EXPECT_TRUE(result.messages.empty());
         EXPECT_EQ(qpdfProcessingStep(folder / "kept.pdf", 4), "Structural|Cutting|-");
         for (std::string const& name : row.untouched) EXPECT_EQ(readFileBytes(folder / name), before[name]) << name;
-        ::close(fd);
         fs::remove(folder / "kept.pdf");
     }
 }
